The test of HotkeyTriggeredEvent subscription configs tries onlyForAction with a single action, TriggerAnimation, and never sets it together with ignoreHotkeysTriggeredByAPI. A simulator that favoured that one action, or let one option override the other, would still pass. Please cover filtering for expression toggles, and a session that sets both options at once, so that plugin authors can rely on these filters.

TriggeredEventFollowsEachSessionsConfig opens three sessions: c.client with the default config, ignoresAPI with ignoreHotkeysTriggeredByAPI set to true, and onlyAnimations with onlyForAction set to TriggerAnimation. Each filtering session therefore sets exactly one option, and onlyForAction is only ever seen with one value. A host that treated any onlyForAction as "animations only" would satisfy the test. So would a host that stopped looking at ignoreHotkeysTriggeredByAPI as soon as the action matched.

I add two sessions to the same test. The first, onlyExpressions, asks for ToggleExpression, which mirrors onlyAnimations: from the same two triggers, each session must receive the event that the other does not. The second, bothOptions, asks for TriggerAnimation and also ignores hotkeys triggered by the API. I choose TriggerAnimation there because hk-wave matches it, so the action filter alone would let that event through, and only the other option can hold it back. With an action that neither hotkey has, an empty result would prove nothing about the combination.

Take the trigger of hk-smile. Under the present checks it must reach c.client and neither of the other two sessions, so no filtering session is ever required to receive an expression toggle. Under the new checks onlyExpressions must hold exactly one event, with hotkeyID hk-smile and hotkeyAction ToggleExpression. For hk-wave, onlyAnimations still has to receive it, while bothOptions must end with no HotkeyTriggeredEvent at all. If a host combined the two options with "or" instead of "and", bothOptions would receive hk-wave and the test would fail.

An empty list only means something once the event has had its chance to arrive. The test already handles this by sending an APIStateRequest on each filtering connection, because the reply comes after every event sent to that connection before it. The new sessions need the same step, and they also need to be opened and authenticated like the others. Both loops currently spell out the list of clients, so I put the pointers into one vector, others, and let both loops use it. That way a session cannot be opened and then left out of the final round trip, which would make its empty check unreliable.

A separate test would keep this one shorter, but it would start another simulator and repeat the same two triggers just to look at them through different configs. Extending the existing test is cheaper and puts the contrasting filters side by side. The comment above it counts three sessions and describes what each receives, so it has to change as well. I expect the simulator to pass as it stands, since the new expectations are the plain meaning of the two options. That hk-smile reports the action ToggleExpression is probably certain from its role as an expression toggle, but it is worth confirming when the test runs.

@@ -116,16 +116,20 @@
     EXPECT_EQ(c.client.ofType("HotkeyTriggeredEvent").size(), 6u); // none for the failures
 }
 
-// Three sessions subscribe with different configs; c.client sends both triggers. The default
+// Five sessions subscribe with different configs; c.client sends both triggers. The default
 // subscriber gets both events. ignoresAPI gets none, because both triggers came through the API.
-// onlyAnimations gets only hk-wave, the TriggerAnimation hotkey, and not hk-smile, an expression
-// toggle.
+// onlyAnimations gets only hk-wave, the TriggerAnimation hotkey, and onlyExpressions only
+// hk-smile, an expression toggle. bothOptions gets none: hk-wave has the action it asks for, but
+// was triggered through the API.
 TEST(Hotkeys, TriggeredEventFollowsEachSessionsConfig) {
     Connected c;
     ASSERT_TRUE(c.start());
     Client ignoresAPI;
     Client onlyAnimations;
-    for (Client* client : {&ignoresAPI, &onlyAnimations}) {
+    Client onlyExpressions;
+    Client bothOptions;
+    const std::vector<Client*> others = {&ignoresAPI, &onlyAnimations, &onlyExpressions, &bothOptions};
+    for (Client* client : others) {
         ASSERT_TRUE(client->open(c.sim.port()));
         ASSERT_FALSE(client->authenticate().empty());
     }
@@ -135,6 +139,13 @@
     ASSERT_EQ(
         error_of(onlyAnimations.subscribe("HotkeyTriggeredEvent", {{"onlyForAction", "TriggerAnimation"}})),
         "EventSubscriptionResponse");
+    ASSERT_EQ(
+        error_of(onlyExpressions.subscribe("HotkeyTriggeredEvent", {{"onlyForAction", "ToggleExpression"}})),
+        "EventSubscriptionResponse");
+    ASSERT_EQ(error_of(bothOptions.subscribe(
+                  "HotkeyTriggeredEvent",
+                  {{"ignoreHotkeysTriggeredByAPI", true}, {"onlyForAction", "TriggerAnimation"}})),
+              "EventSubscriptionResponse");
 
     ASSERT_EQ(error_of(c.client.request("HotkeyTriggerRequest", {{"hotkeyID", "hk-smile"}})),
               "HotkeyTriggerResponse");
@@ -144,9 +155,15 @@
     // the other sessions are checked.
     ASSERT_TRUE(wait_for([&] { return c.client.ofType("HotkeyTriggeredEvent").size() == 2; }));
     // A reply on each connection comes after every event sent to it before.
-    for (Client* client : {&ignoresAPI, &onlyAnimations})
+    for (Client* client : others)
         ASSERT_EQ(error_of(client->request("APIStateRequest")), "APIStateResponse");
     EXPECT_TRUE(ignoresAPI.ofType("HotkeyTriggeredEvent").empty());
+    // A matching action does not override ignoreHotkeysTriggeredByAPI.
+    EXPECT_TRUE(bothOptions.ofType("HotkeyTriggeredEvent").empty());
+    const auto expressions = onlyExpressions.ofType("HotkeyTriggeredEvent");
+    ASSERT_EQ(expressions.size(), 1u);
+    EXPECT_EQ(expressions[0]["data"]["hotkeyID"], "hk-smile");
+    EXPECT_EQ(expressions[0]["data"]["hotkeyAction"], "ToggleExpression");
     const auto animations = onlyAnimations.ofType("HotkeyTriggeredEvent");
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_EQ(animations[0]["data"]["hotkeyID"], "hk-wave");
